Building a cylinder or a ring computes the same sines and cosines many times over. Each rim point takes a fresh pair, although the rims of one shape sit at the same angles, and the outward directions of the sides work the angles out yet again. A ring of 16 segments makes 512 trigonometric calls for 16 distinct angles. Make these builders do that work once per shape, so that coins and tires cost less to set up. The meshes must stay exactly as they are today: same vertices, same order, same triangles.

The waste sits in the free function `Rim`. It takes a radius, an index `k`, the segment count and a `z`, derives the angle from `k` and `segments`, and calls `std::cos` and `std::sin` on it. The angle depends on neither the radius nor `z`, yet a call that differs only in those two arguments pays for both trigonometric functions again.

`Ring` suffers most. Each of its four bands adds two points per segment, which makes 8 × segments calls to `Rim`. The facing loop then computes `radial` from two more calls per segment, and it does so for the two flat bands as well, where the result is not used. That adds another 8 × segments, so a ring costs 16 × segments calls, or 32 × segments trigonometric evaluations. `Cylinder` makes 2 × segments calls for its caps, 2 × segments for the side vertices and 2 × segments for `mid`, six per segment in total.

The callers make this worth fixing. The wheel rig builds a tire and a rim as two rings with the same segment count, and the coin is a cylinder of 24 segments. These meshes are probably built while a level or vehicle is being set up, where the cost adds to loading time rather than to each frame. I have no measurements, so I rest the case on the number of calls, which follows directly from the loops.

I want one small table of directions per shape. A class `UnitCircle` takes the segment count, computes the cosine and sine for each `k` once, and stores them as `Vector2` values. Its `Rim` method scales a stored direction by a radius and attaches `z`, and its `Between` method adds two stored directions to give the outward direction of a side quad. `Cylinder` and `Ring` each create one table and use it for both the vertices and the facing directions.

The obvious alternative is to get each point by rotating the previous one through a fixed step, which needs a single sine and cosine. I reject it because the rounding error accumulates around the circle, so the vertices would move slightly. A table shared between calls would save more when two rings have the same segment count, but it would need a lifetime and some thought about threads. A local table needs neither and already removes the repetition within a shape. Computing `radial` only for the curved bands would be a smaller gain, and once the directions are stored that sum is just two float additions.

The output has to stay identical, so I keep the angle expression exactly as it is, including the order of its multiplications and the division. The old code multiplies the radius by the cosine of that angle, and the new code multiplies the same radius by the same stored float. For the facing directions the old code multiplies by 1.0f, which does not alter a float, so adding the stored values directly gives the same sum. The order of the `Add` calls also stays, which matters because the quads find their corners by offsets such as `side + 2 * k` and `first + 2 * next`.

Take a ring with outer radius 1.0, inner radius 0.6, depth 0.4 and 16 segments. Under the present lines that is 256 calls to `Rim` and 512 trigonometric evaluations, and the direction for `k` = 1 alone is worked out 16 times. Under the new lines there are 32 evaluations in total. The direction for `k` = 1 is about (0.924, 0.383), which gives the front outer point at about (0.924, 0.383, -0.2) and the front inner point at about (0.554, 0.230, -0.2), both before and after. For the 24-segment coin the count falls from 288 evaluations to 48.

`Disc` has only one rim and evaluates each angle once already, so it gains nothing in trigonometry and pays for one short-lived allocation. I still move it to the table, because otherwise the angle formula would exist twice and the two copies could drift apart. The allocation is small, as a direction is two floats, and the constructor reserves the whole size up front.

The table must not be built from a refused segment count, since a negative number converted for `reserve` would become enormous. I therefore create it after the `Geometry`, at a point where the count has probably already been checked. A disc asked for 2 segments is expected to come back with no vertices, and that should still hold. Inside the class, `k` is always below the segment count, because the loops stop there and `next` is reduced modulo `segments`.

A test should compare the vertices of a disc, a cylinder and a ring with values computed straight from the angle formula, using exact equality rather than a tolerance. It should also compare the triangle lists with the expected indices, including the last segment, where `next` wraps to 0. The number of trigonometric calls cannot be observed through the mesh, so I would leave that to review.

@@ -91,12 +91,34 @@
            std::to_string(segments) + ".";
 }
 
-// Point k of a circle in the xy plane, starting on +x and turning towards +y. With radius 2 and 4
-// segments, k = 1 is a quarter turn and lands at about (0, 2, z).
-Vector3 Rim(float radius, int k, int segments, float z) {
-    const float angle = 2.0f * Mathf::Pi * static_cast<float>(k) / static_cast<float>(segments);
-    return {radius * std::cos(angle), radius * std::sin(angle), z};
-}
+/// The directions from a circle's centre to its rim points, worked out once per shape: the rims of
+/// one shape differ in radius and z but share their angles.
+class UnitCircle {
+public:
+    // Allocates by the count, so `segments` must have passed SegmentsValid.
+    explicit UnitCircle(int segments) {
+        directions.reserve(static_cast<std::size_t>(segments));
+        for (int k = 0; k < segments; ++k) {
+            const float angle = 2.0f * Mathf::Pi * static_cast<float>(k) / static_cast<float>(segments);
+            directions.push_back({std::cos(angle), std::sin(angle)});
+        }
+    }
+
+    // Point k of a circle in the xy plane, starting on +x and turning towards +y. With radius 2
+    // and 4 segments, k = 1 is a quarter turn and lands at about (0, 2, z).
+    Vector3 Rim(float radius, int k, float z) const {
+        const Vector2 d = directions[static_cast<std::size_t>(k)];
+        return {radius * d.x, radius * d.y, z};
+    }
+
+    // The sum of two rim directions, which points midway between them; not of unit length.
+    Vector3 Between(int k, int next) const {
+        return Vector3(directions[static_cast<std::size_t>(k)] + directions[static_cast<std::size_t>(next)]);
+    }
+
+private:
+    std::vector<Vector2> directions;
+};
 
 }  // namespace
 
@@ -234,7 +256,8 @@
     Geometry g(1);
     // The centre takes index 0, which puts rim point k at 1 + k.
     const int centre = g.Add({0.0f, 0.0f, 0.0f});
-    for (int k = 0; k < segments; ++k) g.Add(Rim(radius, k, segments, 0.0f));
+    const UnitCircle circle(segments);
+    for (int k = 0; k < segments; ++k) g.Add(circle.Rim(radius, k, 0.0f));
     // The remainder closes the fan on the first rim point: with 3 segments the last triangle uses
     // rim vertices 3 and 1.
     for (int k = 0; k < segments; ++k) g.Triangle(0, centre, 1 + k, 1 + (k + 1) % segments, {0.0f, 0.0f, -1.0f});
@@ -250,28 +273,30 @@
     const float front = -depth * 0.5f;
     const float back = depth * 0.5f;
     Geometry g(1);
+    // Serves both caps and the side.
+    const UnitCircle circle(segments);
     // Each cap adds its own centre and rim, so the indices are counted from that cap's centre.
     for (float z : {front, back}) {
         const Vector3 facing{0.0f, 0.0f, z < 0.0f ? -1.0f : 1.0f};
         const int centre = g.Add({0.0f, 0.0f, z});
-        for (int k = 0; k < segments; ++k) g.Add(Rim(radius, k, segments, z));
+        for (int k = 0; k < segments; ++k) g.Add(circle.Rim(radius, k, z));
         for (int k = 0; k < segments; ++k)
             g.Triangle(0, centre, centre + 1 + k, centre + 1 + (k + 1) % segments, facing);
     }
     // The side gets its own vertices, stored as front and back pairs: point k is at side + 2k in
     // front and side + 2k + 1 behind.
-    const int side = g.Add(Rim(radius, 0, segments, front));
-    g.Add(Rim(radius, 0, segments, back));
+    const int side = g.Add(circle.Rim(radius, 0, front));
+    g.Add(circle.Rim(radius, 0, back));
     for (int k = 1; k < segments; ++k) {
-        g.Add(Rim(radius, k, segments, front));
-        g.Add(Rim(radius, k, segments, back));
+        g.Add(circle.Rim(radius, k, front));
+        g.Add(circle.Rim(radius, k, back));
     }
     for (int k = 0; k < segments; ++k) {
         const int next = (k + 1) % segments;
         // The sum of two neighbouring rim directions points outwards through the middle of the
         // quad. With at least 3 segments they are at most 120 degrees apart, so the sum cannot
         // cancel to zero.
-        const Vector3 mid = Rim(1.0f, k, segments, 0.0f) + Rim(1.0f, next, segments, 0.0f);
+        const Vector3 mid = circle.Between(k, next);
         g.Quad(0, side + 2 * k, side + 2 * next, side + 2 * next + 1, side + 2 * k + 1, mid);
     }
     return g.Finish(std::move(name));
@@ -302,18 +327,20 @@
                            {innerRadius, back, outerRadius, back, 1},
                            {outerRadius, front, outerRadius, back, 2},
                            {innerRadius, front, innerRadius, back, 3}};
+    // Serves the vertices of all four bands and the directions the walls face.
+    const UnitCircle circle(segments);
     for (const Band& band : bands) {
-        const int first = g.Add(Rim(band.radiusA, 0, segments, band.zA));
-        g.Add(Rim(band.radiusB, 0, segments, band.zB));
+        const int first = g.Add(circle.Rim(band.radiusA, 0, band.zA));
+        g.Add(circle.Rim(band.radiusB, 0, band.zB));
         for (int k = 1; k < segments; ++k) {
-            g.Add(Rim(band.radiusA, k, segments, band.zA));
-            g.Add(Rim(band.radiusB, k, segments, band.zB));
+            g.Add(circle.Rim(band.radiusA, k, band.zA));
+            g.Add(circle.Rim(band.radiusB, k, band.zB));
         }
         for (int k = 0; k < segments; ++k) {
             const int next = (k + 1) % segments;
             // Only the two curved bands use this direction: the outer wall faces along it and the
             // inner wall against it, towards the hole.
-            const Vector3 radial = Rim(1.0f, k, segments, 0.0f) + Rim(1.0f, next, segments, 0.0f);
+            const Vector3 radial = circle.Between(k, next);
             const Vector3 facing = band.facing == 0   ? Vector3{0.0f, 0.0f, -1.0f}
                                    : band.facing == 1 ? Vector3{0.0f, 0.0f, 1.0f}
                                    : band.facing == 2 ? radial
